In VoxelCanvas the two slice lines stop at the edges of the depth render. The slice profiles below it and to its right are drawn at the same scale and line up with it, yet nothing in them marks where the other slice cuts through. To read the height at the crossing, a user has to carry the position over by eye. Please continue each slice line across the adjoining profile, visibly distinct from the line over the render and confined to that profile. The composed picture, the reported depth render area and the existing lines should stay as they are.

The canvas composes three pictures at one scale: the depth render in the top left corner, the horizontal profile directly below it and the vertical profile directly to its right. The comment on the scale gives the purpose, which is that a profile's columns line up with the render's. The painting code makes little use of that alignment. It draws the horizontal slice line from nLeft to nRight and the vertical one from nTop to nBottom, so both stop at the edge of the render.

The missing part is therefore the continuation of each line. The vertical slice has a horizontal position, and the same position is a column of the horizontal profile below. The horizontal slice has a vertical position, which is a column of the vertical profile, because that chart is rotated so that its columns run downward. Each line thus belongs in the profile of the other slice, and the chart at that place shows the height at the point where the slices cross.

To draw the continuations I need to know where the profiles end. The members keep only the render's own edges as fractions of the composite. The far edges of the profiles exist only inside the two translate calls in updateImages, as dX plus the scaled height of the vertical image and dY plus the scaled height of the horizontal one. I cannot simply use the far edge of the fitted rectangle, because the scale is the smaller of two ratios. Usually only one direction fills the composite, and the other leaves a black margin.

I considered storing two more fractions next to m_dDepthRenderRight and m_dDepthRenderBottom. That would need new members in the class declaration, and they would only repeat what the retained images already determine. Recomputing the edges in paintEvent with a second copy of the formula would also work, but then two places would have to agree on the layout. I prefer one local function that takes the composite size and the three images and returns the scale and the four edges. Both composition and painting can then use it.

For composition this is only a move of the arithmetic. The scale remains the minimum of the same two quotients, the render's edges remain its width and height times that scale, and the translations receive the same sums as before. The integer rectangle for the depth image is also formed in the same way. The composite and the fractions behind getDepthRenderArea should therefore not change, which matters because the tests read that area.

Take a depth render of 384 by 256 pixels with both profile images 128 pixels high. The width ratio is 768 / 512 = 1.5 and the height ratio is 768 / 384 = 2, so the scale is 1.5. The render ends at x = 576 and y = 384, the vertical profile ends at x = 768 and the horizontal profile ends at y = 576. Below y = 576 the composite stays black, and a line drawn to the bottom of the widget would run through that empty band.

In a widget of 768 by 768 pixels with both slice positions at 0.5, the present code puts the horizontal slice at row 192 and the vertical slice at column 288. The first line ends at column 576 and the second at row 384. With the continuation, row 192 goes on from column 578 to column 767, and column 288 goes on from row 386 to row 575. The lines over the render keep their present coordinates, colours and widths.

The gap between 384 and 386 is deliberate. The level 0 lines at nBottom and nRight are three pixels wide, so they cover one pixel on either side of their coordinate. All of these colours are half transparent, and an overlap would blend into a different colour. Starting two pixels past the edge leaves the thick lines untouched, and it also makes the drawing order irrelevant for the new segments.

The end position needs care too. The scaled far edge is an exclusive bound, so the last pixel of the profile is one less than its integer value. That is how 768 becomes column 767 and 576 becomes row 575 in the example. In a very small widget, or with a very flat profile, the end can fall before the start. The helper draws nothing then, because drawLine would otherwise draw the segment backwards over the level 0 line.

A slice position of 1 is another boundary. In the example the vertical slice then lies at column 576, which is the first column past the render and therefore also past the horizontal profile. Over the render this does no harm, since it coincides with the thick line at nRight. Continued downward, however, it would mark the empty corner beside the chart. I limit the continuation to nRight - 1, here column 575, and limit the horizontal one to nBottom - 1 in the same way. The resulting step of one pixel sits next to the thick line, where it is hardly noticeable.

The continuation should look different from the slice itself, because inside a profile it is a reading aid and not a cut through the relief. I keep the slice's colour and the width of one pixel but use a dashed pen. linePen already builds every pen here, so it gets a pen style parameter that defaults to Qt::SolidLine. The existing calls then produce the same pens as today.

Painting now dereferences the three converted images, which it did not need before. At present the composite is created before the conversions, and convert ends in an assertion that can throw. After such a failure on the first composition, a composite could exist without all of its images, and the next paint event after a resize would dereference a null pointer. Creating the composite after the three conversions removes that case, because a composite then implies that the images exist. A composite that already exists is still reused.

I do not want to draw the continuations into the composite itself. The slice positions change independently of the images, since the view passes new positions through setSlicePositionHorizontal and setSlicePositionVertical. Baking the lines in would force a recomposition for each move and would alter what getComposite returns. Drawing them in paintEvent fits the present division, where the composite holds the pictures and the widget adds the lines.

A test can render the canvas at 768 by 768 with the sizes from the example and compare it with the composite. Between rows 386 and 575 of column 288 some pixels should be tinted blue and others left alone because of the dashes, while the rows from 576 on should stay black. The matching check for green uses row 192 from column 578. A second case at position 1 should find the blue dashes in column 575 and none in column 576 below the thick line. The depth render area should be asserted as 0.75 by 0.5, which guards the shared layout.

@@ -34,9 +34,51 @@
     MOLDENA_ASSERT(bConvertOk);
 }
 
-QPen linePen(const QColor& color, double dWidth)
-{
-    return QPen(color, dWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+// Where the three pictures lie in the composite, in its pixels. The render
+// starts at (0, 0). The horizontal profile has the render's width and reaches
+// from dRenderBottom down to dProfileBottom; the vertical one has the render's
+// height and reaches from dRenderRight out to dProfileRight.
+struct PictureLayout
+{
+    double dScale = 0.0;
+    double dRenderRight = 0.0;
+    double dRenderBottom = 0.0;
+    double dProfileRight = 0.0;
+    double dProfileBottom = 0.0;
+};
+
+// One scale for all three, so a profile's columns line up with the render's
+// and its heights are as high as a pixel is wide, the whole as large as fits.
+// The profiles' lengths must equal the render's sides.
+PictureLayout layoutPictures(const QSize& compositeSize, const QImage& depth, const QImage& horizontal,
+                             const QImage& vertical)
+{
+    PictureLayout pictures;
+    pictures.dScale = std::min(double(compositeSize.width()) / (depth.width() + vertical.height()),
+                               double(compositeSize.height()) / (depth.height() + horizontal.height()));
+    pictures.dRenderRight = depth.width() * pictures.dScale;
+    pictures.dRenderBottom = depth.height() * pictures.dScale;
+    pictures.dProfileRight = pictures.dRenderRight + vertical.height() * pictures.dScale;
+    pictures.dProfileBottom = pictures.dRenderBottom + horizontal.height() * pictures.dScale;
+    return pictures;
+}
+
+QPen linePen(const QColor& color, double dWidth, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, dWidth, style, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The dashed continuation of a slice line over a profile, rightward or
+// downward from start to end inclusive; nothing when the profile is too small
+// to leave room for it.
+void drawGuide(QPainter& painter, const QColor& color, const QPoint& start, const QPoint& end)
+{
+    if (end.x() < start.x() || end.y() < start.y())
+    {
+        return;
+    }
+    painter.setPen(linePen(color, 1.0, Qt::DashLine));
+    painter.drawLine(start, end);
 }
 } // namespace
 
@@ -124,13 +166,15 @@
         return false;
     }
 
-    if (!m_pComposite)
-    {
-        m_pComposite = std::make_unique<QImage>(COMPOSITE_SIZE, COMPOSITE_SIZE, QImage::Format_ARGB32);
-    }
+    // The composite comes last: painting needs the three images as well and
+    // takes an existing composite as the sign that they are there.
     convert(pRasterSliceRenderHorizontal, m_pImageSliceRenderHorizontal);
     convert(pRasterSliceRenderVertical, m_pImageSliceRenderVertical);
     convert(pRasterDepthRender, m_pImageDepthRender);
+    if (!m_pComposite)
+    {
+        m_pComposite = std::make_unique<QImage>(COMPOSITE_SIZE, COMPOSITE_SIZE, QImage::Format_ARGB32);
+    }
 
     m_pComposite->fill(0xFF000000);
     QPainter painter(m_pComposite.get());
@@ -142,40 +186,36 @@
     const QImage& vertical = *m_pImageSliceRenderVertical;
     const QImage& depth = *m_pImageDepthRender;
 
-    // One scale for all three, so a profile's columns line up with the
-    // render's and its heights are as high as a pixel is wide: the render in
-    // the top left corner, the horizontal profile directly below it and the
-    // vertical one directly to its right, the whole as large as fits. (The
-    // profiles' lengths equal the render's sides, checked above.)
-    const double dScale = std::min(dCompositeWidth / (depth.width() + vertical.height()),
-                                   dCompositeHeight / (depth.height() + horizontal.height()));
-    const double dX = depth.width() * dScale;
-    const double dY = depth.height() * dScale;
+    // The render in the top left corner, the horizontal profile directly below
+    // it and the vertical one directly to its right. (The profiles' lengths
+    // equal the render's sides, checked above.)
+    const PictureLayout pictures = layoutPictures(m_pComposite->size(), depth, horizontal, vertical);
 
     // Level 0 (the chart's last row) along the render's lower edge, the
     // profile hanging below it.
     painter.save();
-    painter.translate(0.0, dY + horizontal.height() * dScale);
-    painter.scale(dScale, -dScale);
+    painter.translate(0.0, pictures.dProfileBottom);
+    painter.scale(pictures.dScale, -pictures.dScale);
     painter.drawImage(0, 0, horizontal);
     painter.restore();
 
     // Columns run downward beside the render's rows; level 0 along the
     // render's right edge, the profile reaching out to the right.
     painter.save();
-    painter.translate(dX + vertical.height() * dScale, 0.0);
+    painter.translate(pictures.dProfileRight, 0.0);
     painter.rotate(90.0);
-    painter.scale(dScale, dScale);
+    painter.scale(pictures.dScale, pictures.dScale);
     painter.drawImage(0, 0, vertical);
     painter.restore();
 
-    painter.drawImage(QRect(QPoint(0, 0), QPoint(int(dX) - 1, int(dY) - 1)), depth);
+    const QPoint renderCorner(int(pictures.dRenderRight) - 1, int(pictures.dRenderBottom) - 1);
+    painter.drawImage(QRect(QPoint(0, 0), renderCorner), depth);
     painter.end();
 
     m_dDepthRenderLeft = 0.0;
-    m_dDepthRenderRight = dX / dCompositeWidth;
+    m_dDepthRenderRight = pictures.dRenderRight / dCompositeWidth;
     m_dDepthRenderTop = 0.0;
-    m_dDepthRenderBottom = dY / dCompositeHeight;
+    m_dDepthRenderBottom = pictures.dRenderBottom / dCompositeHeight;
     m_fittedRect = WidgetHelper::getFittedRect(m_pComposite->width(), m_pComposite->height(), rect());
     return true;
 }
@@ -199,15 +239,30 @@
     const int nBottom = int(nHeight * m_dDepthRenderBottom + nTop);
     const int nSliceHorizontal = int(m_dDepthRenderBottom * m_dSlicePositionHorizontal * nHeight + nTop);
     const int nSliceVertical = int(m_dDepthRenderRight * m_dSlicePositionVertical * nWidth + nLeft);
+
+    // Each slice line goes on through the profile of the other slice, which
+    // shows there the height at the point where the two slices cross. The last
+    // column and row of the profiles:
+    const PictureLayout pictures = layoutPictures(m_pComposite->size(), *m_pImageDepthRender,
+                                                  *m_pImageSliceRenderHorizontal, *m_pImageSliceRenderVertical);
+    const int nProfileRight = int(pictures.dProfileRight / m_pComposite->width() * nWidth + nLeft) - 1;
+    const int nProfileBottom = int(pictures.dProfileBottom / m_pComposite->height() * nHeight + nTop) - 1;
+    // Position 1 lies just past the render, and so past the profile beside it:
+    // the continuation stays on the last row or column.
+    const int nGuideRow = std::min(nSliceHorizontal, nBottom - 1);
+    const int nGuideColumn = std::min(nSliceVertical, nRight - 1);
     const QColor green(0, 255, 0, 128);
     const QColor blue(0, 0, 255, 128);
 
     painter.setPen(linePen(green, 1.0));
     painter.drawLine(nLeft, nSliceHorizontal, nRight, nSliceHorizontal);
+    // Two pixels on, clear of the level 0 line, which is three pixels wide.
+    drawGuide(painter, green, QPoint(nRight + 2, nGuideRow), QPoint(nProfileRight, nGuideRow));
     painter.setPen(linePen(green, 3.0));
     painter.drawLine(nLeft, nBottom, nRight, nBottom);
     painter.setPen(linePen(blue, 1.0));
     painter.drawLine(nSliceVertical, nTop, nSliceVertical, nBottom);
+    drawGuide(painter, blue, QPoint(nGuideColumn, nBottom + 2), QPoint(nGuideColumn, nProfileBottom));
     painter.setPen(linePen(blue, 3.0));
     painter.drawLine(nRight, nTop, nRight, nBottom);
 }
